The test for preload jobs only checks that the textures a job lists end up in the cache. The rest of what the preloader promises goes unchecked there: a queued job lets the running one finish, a dropped preload gives up its scene textures at the next purge, a job's models bring their maps, and absent files are passed over quietly. The read-ahead test likewise covers a scene file that changed, but not one left alone. Please cover these cases, so that a regression is caught here. Also, two comments about preloading stand above unrelated tests and should head the tests they describe.

The test of the job's listed textures ends with a loop that expects `hasEntry` to be true for each path in `listed`. That shows a started job does its work. It says nothing about how long the result lasts, how two jobs share the worker, or what happens to a path that leads nowhere. `engine/SceneChange.h` documents all three, and `PreloadJob` also has a `models` list, which that loop does not touch.

The promises matter because their failures are easy to overlook in play. If `queue` stopped the running preload as `start` does, the next scene would still appear, only with its textures loaded late. If `drop` left its textures marked for the next scene, purges would keep them and memory would grow. Neither produces a wrong picture, so tests are the natural place to notice them.

For `queue` I want a running preload with real work in it. `changeScene(scene::CORRIDOR, 0.f)` on the test tree provides one, since it preloads `Scene/9.txt`, whose meshes use `3D/Obj0.png` to `3D/Obj39.png` and their normal maps. Queuing a small job straight after it and then waiting should leave 80 scene paths and both queued paths in the cache. I prefer this to two handmade jobs, because it is also the way the game starts a preload.

This check does not depend on which side wins a race. If the worker is still busy, the queued job waits behind it. If the worker has already finished, `queue` has to get the job done anyway, and the expected cache is the same. A version that cancelled the running preload would probably leave some of the 80 paths out, so the test can catch that fault, although on a very fast disk it might not do so on every run.

After the queue test purges, I only expect the queued job's own textures to remain. The header says preloaded scene textures are kept until the next scene preload, and it is open to argument whether a queued job counts as that next preload for the textures loaded before it. I would rather not fix an answer the documentation does not give.

For `drop`, take a job with `3D/DroppedA.png` as a scene texture and `2D/DroppedShared.png` as a shared one. After the job and a purge, `hasEntry` is true for both, because the preload protects the first and shared textures are never purged. After `drop` and a second purge it must be false for `3D/DroppedA.png` and still true for `2D/DroppedShared.png`. The present loop would pass even if `drop` did nothing, because it looks at the cache once and never drops anything.

The drop test then runs the same job again. `drop` stops the worker, and `ScenePreloader` holds a `cancel_` flag for that purpose. If the flag stayed set, the next preload would return early and load little or nothing. Because the scene textures have just been purged, finding them in the cache again proves the second run really loaded them.

For `models`, I write a cube as `3D/ahead.obj` with two of the optional maps beside it, `_NM.png` and `_EM.png`. Those suffixes come from `MESH_MAP_SUFFIXES`. The job names the model `3D/ahead`, without the extension, because the maps are named after the model in that form. Both maps should then be cached and should survive a purge, since no mesh uses them yet and only the preload can be keeping them.

The same job also lists an absent model, an absent scene texture and an absent shared texture. `PreloadJob` says that a preload tells nothing of what it does not find, and that the game says what is missing when it asks itself. So I capture the error stream around the preload and expect `/absent` to occur 0 times in it. I search for the name instead of demanding an empty stream, because a graphics driver may print something of its own from the worker thread.

Silence alone could also mean that the cache has stopped reporting altogether. For that reason the test continues with `missingTextures`: the count of `2D/absentShared.png` is 0 after the preload, and 1 once `getTexture` has been asked for it and has returned null. I use the shared path for this step, because absent scene textures are remembered separately until the next preload, and that would mix a second rule into the check.

The read-ahead test rewrites `Scene/9.txt` after the preload and expects one object of scene `scene::ARENA`. That would pass even if the records kept from the preload were never used properly, because a changed file has to be read again. The counterpart writes two cubes before the preload, leaves the file alone and expects 2 objects. If the kept records were lost or handed over empty, that count would be 0 while the existing check still gave 1.

Both read-ahead tests need the same count by `sceneId`, so I move the `std::count_if` into a small helper, `objectsOfScene`. The existing expectation keeps its value of 1 and its meaning. Two more helpers serve the preload tests: one checks a list of paths against the cache and names the path and the moment in its failure message, and the other starts a job and waits for it. The latter uses `ASSERT_TRUE` inside a void function, which leaves only the helper on failure, but the cache checks that follow would then fail too.

Each new test of a preload job uses texture names of its own for that job, such as `QueuedA`, `DroppedA` and `ahead`. Shared textures are never purged, so a name borrowed from another test could already be in the cache if the engine outlives a single test. I also avoid the word space in these names, since the purge keeps any texture whose name contains it, and the drop test would then fail for the wrong reason.

Finally, the comments. The sentence about a job's listed textures stands directly above `VariantDefinesGoOnALineOfTheirOwn`, run together with that test's own comment, and the sentence about reading the next scene file ahead stands above the broken-texture test in the same way. Someone reading either test gets a description of something else. I put each sentence above the test it describes and leave the wording alone. No production code has to change, as every expectation follows from what the preloader and the texture cache already document.

@@ -71,6 +71,27 @@
     void update(float) override {}
     void setAllRed() override {}
 };
+
+// Expects the texture cache to hold each of `paths` (or none of them, when `held` is false).
+void expectInCache(const std::vector<std::string>& paths, bool held, const char* when)
+{
+    for (const std::string& path : paths)
+        EXPECT_EQ(engine().textures.hasEntry(path), held) << path << " " << when;
+}
+
+// Starts `job` as a new preload and lets its worker finish.
+void preloadAndWait(const PreloadJob& job)
+{
+    ASSERT_TRUE(scenePreloader().start(job));
+    scenePreloader().wait();
+}
+
+// How many of the world's objects belong to scene `id`.
+long objectsOfScene(int id)
+{
+    const std::vector<SceneObjectRecord>& objects = engine().world.sceneObjects;
+    return std::count_if(objects.begin(), objects.end(), [id](const SceneObjectRecord& r) { return r.sceneId == id; });
+}
 
 // The engine's resources loaded in a window handed to it.
 class Engine3DGl : public EngineWindowTest {
@@ -209,19 +230,19 @@
     EXPECT_EQ(wholeShaderPixelsApart("cube_three_lamps"), 0);
 }
 
+// A shader's variant defines go on a line of their own, even after a shader of one line.
+TEST_F(Engine3DGl, VariantDefinesGoOnALineOfTheirOwn)
+{
+    TempDir dir;
+    writeFile(dir.file("Shader/oneLine.frag"), "void main() { gl_FragColor = vec4(1.0); }");
+    writeFile(dir.file("Shader/twoLines.frag"), "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n");
+    InDirectory here(dir.path);
+    EXPECT_NE(engine().renderer.sharedShader("Shader/oneLine.frag", "#define PLAY_VIEW\n"), nullptr);
+    EXPECT_NE(engine().renderer.sharedShader("Shader/twoLines.frag", "#define PLAY_VIEW\n"), nullptr);
+}
+
 // The textures a job lists by name are in the cache once its worker is done,
 // before anything draws them: loading them is not left to the frame that needs them.
-// A shader's variant defines go on a line of their own, even after a shader of one line.
-TEST_F(Engine3DGl, VariantDefinesGoOnALineOfTheirOwn)
-{
-    TempDir dir;
-    writeFile(dir.file("Shader/oneLine.frag"), "void main() { gl_FragColor = vec4(1.0); }");
-    writeFile(dir.file("Shader/twoLines.frag"), "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n");
-    InDirectory here(dir.path);
-    EXPECT_NE(engine().renderer.sharedShader("Shader/oneLine.frag", "#define PLAY_VIEW\n"), nullptr);
-    EXPECT_NE(engine().renderer.sharedShader("Shader/twoLines.frag", "#define PLAY_VIEW\n"), nullptr);
-}
-
 TEST_F(Engine3DGl, APreloadJobsListedTexturesAreReadyBeforeTheSceneAsksForThem)
 {
     TempDir dir;
@@ -238,6 +259,84 @@
     scenePreloader().wait();
     for (const char* path : listed)
         EXPECT_TRUE(engine().textures.hasEntry(path)) << path;
+}
+
+// A queued job waits for the running preload instead of stopping it.
+TEST_F(Engine3DGl, AQueuedPreloadJobLetsTheRunningOneFinish)
+{
+    TempDir dir;
+    writeTestTree(dir);
+    const std::vector<std::string> queued = {"3D/QueuedA.png", "2D/QueuedShared.png"};
+    for (const std::string& path : queued)
+        writePicture(dir.file(path), sf::Color(30, 90, 200));
+    InDirectory here(dir.path);
+    PreloadJob job;
+    job.sceneTextures = {queued[0]};
+    job.sharedTextures = {queued[1]};
+    expectInCache(queued, false, "before the job");
+
+    changeScene(scene::CORRIDOR, 0.f); // preloads scene 9: 40 textures and their normal maps
+    ASSERT_TRUE(scenePreloader().queue(job));
+    scenePreloader().wait();
+    std::vector<std::string> running;
+    for (int i = 0; i < 40; ++i)
+        for (const char* ending : {".png", "_NM.png"})
+            running.push_back("3D/Obj" + std::to_string(i) + ending);
+    expectInCache(running, true, "from the running preload");
+    expectInCache(queued, true, "from the queued job");
+    engine().purgeUnusedTextures();
+    expectInCache(queued, true, "after a purge");
+}
+
+// A dropped preload protects its scene textures no longer; shared ones are never purged.
+TEST_F(Engine3DGl, ADroppedPreloadsSceneTexturesGoWithTheNextPurge)
+{
+    TempDir dir;
+    PreloadJob job;
+    job.sceneTextures = {"3D/DroppedA.png", "3D/DroppedB.png"};
+    job.sharedTextures = {"2D/DroppedShared.png"};
+    for (const auto& paths : {job.sceneTextures, job.sharedTextures})
+        for (const std::string& path : paths)
+            writePicture(dir.file(path), sf::Color(200, 90, 30));
+    InDirectory here(dir.path);
+    preloadAndWait(job);
+    engine().purgeUnusedTextures();
+    expectInCache(job.sceneTextures, true, "kept for the next scene");
+    scenePreloader().drop();
+    engine().purgeUnusedTextures();
+    expectInCache(job.sceneTextures, false, "once dropped and purged");
+    expectInCache(job.sharedTextures, true, "once dropped and purged");
+    preloadAndWait(job); // the preloader still works after a drop
+    expectInCache(job.sceneTextures, true, "preloaded again");
+}
+
+// A job's models come with their maps; what a job does not find is said only when the game asks for it.
+TEST_F(Engine3DGl, APreloadJobsModelsBringTheirMapsAndAbsentFilesAreQuiet)
+{
+    TempDir dir;
+    writeFile(dir.file("3D/ahead.obj"), CUBE_OBJ);
+    const std::vector<std::string> maps = {"3D/ahead_NM.png", "3D/ahead_EM.png"};
+    for (const std::string& path : maps)
+        writePicture(dir.file(path), sf::Color(128, 128, 255));
+    InDirectory here(dir.path);
+    PreloadJob job;
+    job.models = {"3D/ahead", "3D/absentModel"};
+    job.sceneTextures = {"3D/absentScene.png"};
+    job.sharedTextures = {"2D/absentShared.png"};
+    testing::internal::CaptureStderr();
+    preloadAndWait(job);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(said, "/absent"), 0) << said;
+    engine().purgeUnusedTextures();
+    expectInCache(maps, true, "with their model");
+
+    auto timesReported = [](const std::string& path) {
+        const std::vector<std::string> missing = engine().textures.missingTextures();
+        return std::count(missing.begin(), missing.end(), path);
+    };
+    EXPECT_EQ(timesReported("2D/absentShared.png"), 0);
+    EXPECT_EQ(engine().textures.getTexture("2D/absentShared.png"), nullptr);
+    EXPECT_EQ(timesReported("2D/absentShared.png"), 1);
 }
 
 TEST_F(Engine3DGl, PreloadRunsBesideTheMainThreadAndPicksTheNextFile)
@@ -350,7 +449,6 @@
     EXPECT_FALSE(e.textures.hasEntry("3D/cube.png"));
 }
 
-// The preload reads the next scene file ahead; one changed since is loaded as it is now.
 // A texture file that is there but holds no picture (cut short, garbage) gives no texture
 // either, and is said once to be unreadable.
 TEST_F(Engine3DGl, ABrokenTextureFileGivesNullAndIsReportedOnceAsUnreadable)
@@ -380,6 +478,7 @@
     EXPECT_FALSE(e.textures.isOpaque(e.textures.getTexture(dir.file("holed.png"))));
 }
 
+// The preload reads the next scene file ahead; one changed since is loaded as it is now.
 TEST_F(Engine3DGl, ASceneFileChangedAfterItsPreloadIsLoadedAsItIsNow)
 {
     TempDir dir;
@@ -389,8 +488,21 @@
     scenePreloader().wait(); // scene 9's file read ahead: none of its models exists
     writeFile(dir.file("Scene/9.txt"), "OBJECTTYPE mesh NAME Cube.001 LOC 0 0 0 ENDOBJ\n");
     changeScene(scene::ARENA, 0.f);
-    const std::vector<SceneObjectRecord>& objects = engine().world.sceneObjects;
-    EXPECT_EQ(std::count_if(objects.begin(), objects.end(), [](const SceneObjectRecord& r) { return r.sceneId == scene::ARENA; }), 1);
+    EXPECT_EQ(objectsOfScene(scene::ARENA), 1);
+}
+
+// One left alone since its preload gives all its objects too.
+TEST_F(Engine3DGl, ASceneFileLeftAloneAfterItsPreloadGivesItsObjects)
+{
+    TempDir dir;
+    writeTestTree(dir);
+    writeFile(dir.file("Scene/9.txt"), "OBJECTTYPE mesh NAME Cube.001 LOC -600 0 2000 ENDOBJ\n"
+                                       "OBJECTTYPE mesh NAME Cube.002 LOC 600 0 2000 ENDOBJ\n");
+    InDirectory here(dir.path);
+    changeScene(scene::CORRIDOR, 0.f);
+    scenePreloader().wait();
+    changeScene(scene::ARENA, 0.f);
+    EXPECT_EQ(objectsOfScene(scene::ARENA), 2);
 }
 
 TEST_F(Engine3DGl, LightGlowsLandWhereTheyProjectAndAddUpAndTheDebugViewShowsTheLightWhileHeld)
